With the keyboard, a route line can only be drawn one cell per Shift+arrow press, which is slow on a large grid. Shift+Home and Shift+End should take the line's far end to the first or last column, with Ctrl added to the first or last row as well, and Shift+PageUp and Shift+PageDown should take it a screen of rows. This should work both for starting a line and for extending one drawn with the keys.

In EvKeyNav, a running key line sends every key to EvKeyInLine. Without a line, arrows go to EvKeyArrow, and any other key held with Shift makes the function return false. So Shift+End outside a line is simply passed on. The comment on MovesOrRoutes says that the moving keys wait while a key line runs, and that function lists Home, End, PageUp and PageDown among them. The far end of a line therefore never gets anywhere by a jump, although the same keys without Shift and outside a line are handed to EvKeyJumpOrRoute. On a grid with many columns, that means one key press per column.

I want these keys to do for a line what they already do for the current cell, and KeyExtendLine is the natural way in. It takes a column and a row offset, and it should both start a line and extend a running one, so a single call covers both cases. For the edges I pass the whole list's length as the offset and rely on the clamp in KeyLineTo. This avoids working out the distance from the line's target to the edge. For the page keys, PageRows already gives the offset for a direction. Putting the jumps into EvKeyInLine alone would be a smaller step, but then Shift+End could extend a line and not begin one, unlike Shift+arrow.

The order of the checks in EvKeyNav matters. A line drawn with the pointer must still leave these keys alone, so the test for it moves to the front and becomes RouteModeRuns() && !KeyLineRuns(). The jumps come next, and only after them does a running key line go to EvKeyInLine. Keys that are not jumps take the same branches as before. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown are deliberately left out, because the plain page keys probably have no Ctrl meaning either.

Take a grid of 16 columns and 64 rows with a current cell and no line. Today Shift+End finds no arrow, reaches the Shift test and returns false. With the new check, dir is 1, KeyExtendLine(16, 0) is called and the key is taken. Ctrl+Shift+Home today also returns false; it becomes KeyExtendLine(-16, -64), which aims at the first column and first row.

The offset moves the point the line aims at. The line itself probably still follows the rules of a drag, so it may end short of that point when the direction is neither straight nor diagonal. PageRows probably measures its screen from the current row, which can then differ slightly from the aimed row; I accept that for rows of similar height. Tests should pin down that Shift+End starts a line reaching the last column, that Shift+Home turns a running line back to the first one, that plain Home still waits during a line, and that none of these keys act while a pointer line runs. The MovesOrRoutes comment also needs rewording, since some of its keys no longer wait.

@@ -197,7 +197,16 @@
     return nullptr;
 }
 
-// The keys that move or route: while a key line runs they wait, and are not passed on either.
+// Whether Shift with this key takes the far end of a key line further than an arrow does: Home
+// and End to the first or last column (with Ctrl to that row too), the page keys by a screen.
+bool ExtendsFar(int Key, Qt::KeyboardModifiers Shift) {
+    if (!(Shift & Qt::ShiftModifier)) return false;
+    if (Key == Qt::Key_Home || Key == Qt::Key_End) return true;
+    return (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) && !(Shift & Qt::ControlModifier);
+}
+
+// The keys that move or route: while a key line runs, those that do not extend it wait, and are
+// not passed on either.
 bool MovesOrRoutes(int Key) {
     return ArrowOf(Key) || Key == Qt::Key_Space || Key == Qt::Key_Delete || Key == Qt::Key_Home ||
            Key == Qt::Key_End || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
@@ -207,9 +216,21 @@
 
 bool TMatrix::EvKeyNav(int Key, Qt::KeyboardModifiers Shift) {
     if (!R || !H || !V || (Shift & (Qt::AltModifier | Qt::MetaModifier))) return false;
+    // A line drawn with the pointer: only Escape, as ever.
+    if (RouteModeRuns() && !KeyLineRuns()) return false;
+    if (ExtendsFar(Key, Shift)) {
+        const int32_t dir = Key == Qt::Key_Home || Key == Qt::Key_PageUp ? -1 : 1;
+        if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+            KeyExtendLine(0, PageRows(dir));
+        } else {
+            // The length of the whole list reaches its edge from anywhere: KeyLineTo clamps it.
+            const bool ctrl = Shift & Qt::ControlModifier;
+            const int32_t rows = ctrl ? fNodes[dimV]->Count() : 0;
+            KeyExtendLine(dir * fNodes[dimH]->Count(), dir * rows);
+        }
+        return true;
+    }
     if (KeyLineRuns()) return EvKeyInLine(Key, Shift);
-    // A line drawn with the pointer: only Escape, as ever.
-    if (RouteModeRuns()) return false;
     if (const TArrow* a = ArrowOf(Key)) return EvKeyArrow(a->dH, a->dV, Shift);
     if (Shift & Qt::ShiftModifier) return false;
     return EvKeyJumpOrRoute(Key, Shift & Qt::ControlModifier);
